The verdict cache does not hold its entry limit as a number of files. Runs that each add only a few files never trigger eviction, so the table grows past the limit. Remembering the same files repeatedly can evict others while the table is far below it. The limit should count remembered files, and opening a cache that exceeds it should drop the oldest entries.

Eviction in rememberClean() depends on m_insertsSinceEvict, which must reach a tenth of m_maxEntries. That counter belongs to the VerdictCache object, while the table outlives it. open() sets the engine key and returns without looking at how many rows the file already holds. With a bound of 1000, a run that remembers 60 new files stops short of the 100 inserts needed. Twenty such runs under the same key therefore leave 1200 rows, and nothing has been evicted.

The second fault is in evictLocked(), which uses row ids as if they were a count: it deletes everything up to MAX(rowid) minus keep. A replaced row gets a fresh row id, so the ids run ahead of the number of files. Take the bound of 1000 again, where keep is 900, with 299 files at ids 1 to 299 and one more file remembered until its id is 1200. The DELETE then covers ids up to 300, and 299 valid entries go although the table holds only 300 files. The existing comment admits that fewer than 900 may remain, but the loss can be almost the whole cache.

For eviction I select the boundary row by position instead: order by rowid descending and skip keep rows. In the example OFFSET 900 finds no row among 300, the subquery is NULL, and the DELETE removes nothing. With 1000 rows it removes exactly the 100 oldest. This walks up to keep entries per eviction, which I accept because it still happens at most once per tenth of the bound, or per insert when the bound is tiny. Counting rows on every insert would hold the bound too, but it would put that cost on every remembered file.

In open() I count the rows after setEngineKey(), so entries dropped by a key change are not included. If the count exceeds the bound, which also happens when a file is reopened with a smaller maxEntries, eviction runs at once. If it lies between keep and the bound, the excess over keep becomes the starting value of m_insertsSinceEvict. A table of 960 rows starts at 60, so 40 further inserts trigger eviction and the table does not pass 1000. size() takes m_mutex itself, so I call it before taking the lock for the rest. Replacements still advance the counter, so a table between 900 and 1000 rows can be trimmed to 900 without new files; that costs a rescan, not a wrong answer.

The scanning components use the cache through knownClean(), rememberClean(), forget() and setEngineKey(), and none of those signatures change. The comments on the opening order and on MAX(rowid) have to follow the new behaviour. Tests should pin down three cases: several short sessions on one file stay within the bound, reopening with a smaller bound keeps the newest files, and remembering one file many times leaves the others known. A bound of 1 deserves a check too: keep is 1, so only the newest file survives each insert.

@@ -1,8 +1,9 @@
 /*
  * Keeps a SQLite table of files found clean, keyed by device and inode, and answers whether a file
  * still has the size and times it had then. open() checks the path, opens or rebuilds the
- * database, prepares the statements and lastly sets the engine key, which empties the table when
- * it differs from the stored one. rememberClean() and forget() gather changes in an open
+ * database, prepares the statements, sets the engine key, which empties the table when it differs
+ * from the stored one, and lastly cuts a table that exceeds the entry bound down to its newest
+ * files. rememberClean() and forget() gather changes in an open
  * transaction, which a full batch, flush(), a key change or the destructor commits. m_mutex guards
  * the connection, its statements and the counters; methods ending in Locked expect the caller to
  * hold it.
@@ -167,6 +168,18 @@
     // Runs before the caller gets the cache, so entries stored under another key are dropped
     // before the first lookup.
     cache->setEngineKey(engineKey);
+    // The insert counter starts anew with each cache object, but the table does not. What the file
+    // already holds is counted in, so that many short runs cannot add up to more than the bound.
+    const std::size_t stored = cache->size();
+    {
+        std::lock_guard lock(cache->m_mutex);
+        const std::size_t bound = cache->m_maxEntries;
+        const std::size_t keep = bound - bound / 10;
+        if (stored > bound)
+            cache->evictLocked();
+        else if (stored > keep)
+            cache->m_insertsSinceEvict = stored - keep;
+    }
     return cache;
 }
 
@@ -247,12 +260,13 @@
     // Keep nine tenths of the bound, so eviction runs once per tenth of it, not per insert.
     const std::size_t keep = m_maxEntries - m_maxEntries / 10;
     sqlite3_stmt* s = nullptr;
-    // With a bound of 1000, keep is 900: at a highest rowid of 5000, rows up to 4100 go. The next
-    // 100 inserts bring the table back to at most 1000 before eviction runs again. Replaced and
-    // forgotten rows leave gaps, so fewer than 900 may remain.
+    // OFFSET skips the newest keep rows and lands on the newest row to drop. With a bound of 1000,
+    // keep is 900: of 1000 rows the 100 oldest go, and the next 100 inserts bring the table back to
+    // at most 1000 before eviction runs again. With keep rows or fewer the subquery is NULL and
+    // nothing goes, whatever gaps replaced and forgotten rows have left in the row ids.
     if (sqlite3_prepare_v2(m_db,
                            "DELETE FROM clean WHERE rowid <= "
-                           "(SELECT MAX(rowid) FROM clean) - ?1",
+                           "(SELECT rowid FROM clean ORDER BY rowid DESC LIMIT 1 OFFSET ?1)",
                            -1, &s, nullptr) == SQLITE_OK) {
         sqlite3_bind_int64(s, 1, static_cast<sqlite3_int64>(keep));
         sqlite3_step(s);
@@ -272,7 +286,7 @@
     sqlite3_bind_int64(m_insert, 5, file.modifyTimeNs);
     sqlite3_step(m_insert);
     sqlite3_reset(m_insert);
-    // Row ids only grow, so MAX(rowid) - bound finds the oldest; checked once per tenth.
+    // A new row gets the highest row id, so the lowest ids are the oldest; checked once per tenth.
     if (++m_insertsSinceEvict >= std::max<std::size_t>(1, m_maxEntries / 10)) {
         m_insertsSinceEvict = 0;
         evictLocked();
